UTF-8 detection accepts byte sequences that the conversion refuses. When the leading bytes that are scanned contain a three-byte sequence encoding a surrogate (U+D800 to U+DFFF), such as ED A0 80, the text can still be reported as UTF-8 without signature. `Utf8ToAnsi` then throws, because such bytes are not valid UTF-8. EUC-JP text can contain the same bytes, so real Japanese text can be mislabelled too. A surrogate in the scanned part should rule out UTF-8, so that the Japanese detection decides. Valid characters on either side of the surrogate range must still be recognised.

`LooksLikeUtf8` promises in its comment that the window holds only ASCII and well-formed three-byte sequences. The check in the loop falls short of that promise for one lead byte. It accepts any lead byte from 0xE0 to 0xEF, raises the lower bound of the second byte to 0xA0 when the lead is 0xE0, and otherwise allows 0x80 to 0xBF. The 0xE0 case keeps out overlong forms. The matching case at the other end is missing: after 0xED, a second byte from 0xA0 to 0xBF encodes a surrogate, which is not well-formed UTF-8 either.

The strict side of the program already takes that view. `IsValidUtf8` is documented as refusing overlong forms, surrogates and code points beyond U+10FFFF, and `Utf8ToUtf16` is documented as equally strict. `Utf8ToAnsi` throws `std::runtime_error` when the bytes are not UTF-8. The request path code switches on `DetectCode` and converts pieces with `Utf8ToAnsi`, so a surrogate that passes the scan probably ends in that exception, when another encoding could have been tried.

Take the three bytes ED A0 80. Under the present lines the lead is in range, `i + 2` is 2 and the size is 3, `secondLow` is 0x80, and both following bytes lie between 0x80 and 0xBF. The scan sets `found`, leaves the loop and returns true, which stands for `Utf8Code`. With the upper bound for 0xED set to 0x9F, the second byte 0xA0 fails and the scan returns false. `DetectCode` then presumably goes on to `DetectJapaneseCode`, and I leave the answer for those bytes entirely to that function.

A more realistic input is ED B1 B2 ED B1 B2. In EUC-JP these six bytes form the pairs EDB1, B2ED and B1B2, since every byte lies in the range that EUC-JP uses for two-byte characters. The present check reads them as two three-byte sequences and returns true, although neither is a valid UTF-8 character. With the tighter bound the first sequence already fails, because 0xB1 is above 0x9F. The Japanese detector may call this text EUC-JP or undecided; that still has to be checked before a test expects a particular code.

The smallest remedy would be a `secondHigh` beside `secondLow`, with another conditional expression in the loop. I prefer to move the rule for the second byte into a small function of its own, where the 0xE0 and 0xED cases stand next to each other with the reason for each. A second function can then answer whether a complete sequence starts at a given position. The loop keeps only the scan itself: skip ASCII, refuse anything else that is malformed, and advance by three.

Running `IsValidUtf8` over the text instead would not fit this scan. The scan deliberately refuses two- and four-byte sequences because they are easily mistaken for Shift-JIS or EUC-JP, and it only looks at sequences that start inside the window. A whole-text validity check would answer a different question. Catching the exception from `Utf8ToAnsi` would not help either, since by then the encoding has already been chosen wrongly.

The other conditions have to survive the move unchanged. A sequence that starts inside the window is still read in full even if it ends beyond it, and one cut off by the end of the text is still refused. The length test must come before any byte of the sequence is read. Bytes from 0x80 to 0xDF and from 0xF0 upwards still fail as lead bytes. A surrogate that starts after the window remains unexamined, like anything else there.

Tests should pin the boundary on both sides. ED 9F BF is U+D7FF and must still be recognised, as must the Hangul syllable ED 95 9C and EE 80 80, which is U+E000. ED A0 80 and ED BF BF must no longer give `Utf8Code`. One case with a valid kanji followed by a surrogate is also worth having, because it shows that an earlier good sequence does not outweigh a later bad one. The comment above the scan should mention surrogates, so that the refusal reads as intended.

@@ -12,26 +12,47 @@
     return b >= low && b <= high;
 }
 
+// Whether b may follow the lead byte of a three-byte sequence. After E0 the
+// lower continuation bytes would make an overlong form, after ED the higher
+// ones a surrogate (U+D800 to U+DFFF); the strict decoding refuses both.
+bool IsSecondByte(unsigned char lead, unsigned char b) {
+    switch (lead) {
+    case 0xE0:
+        return In(b, 0xA0, 0xBF);
+    case 0xED:
+        return In(b, 0x80, 0x9F);
+    default:
+        return In(b, 0x80, 0xBF);
+    }
+}
+
+// True when a well-formed three-byte sequence starts at position and is not
+// cut off by the end of the text.
+bool IsThreeByteSequence(const std::string& bytes, size_t position) {
+    if (position + 2 >= bytes.size())
+        return false;
+    const auto at = [&](size_t offset) {
+        return static_cast<unsigned char>(bytes[position + offset]);
+    };
+    return In(at(0), 0xE0, 0xEF) && IsSecondByte(at(0), at(1)) && In(at(2), 0x80, 0xBF);
+}
+
 // True when the window holds at least one well-formed three-byte sequence and
 // nothing but ASCII and such sequences, however short the text: a single
 // kanji is three bytes. Two- and four-byte sequences are deliberately
-// refused: they are too easily taken for Shift-JIS or EUC-JP.
+// refused: they are too easily taken for Shift-JIS or EUC-JP. An encoded
+// surrogate is refused as well: Utf8ToAnsi would throw on it.
 bool LooksLikeUtf8(const std::string& bytes) {
-    const auto at = [&](size_t position) { return static_cast<unsigned char>(bytes[position]); };
     const size_t window = std::min(bytes.size(), size_t(CheckLength));
     bool found = false;
     size_t i = 0;
     while (i < window) {
-        const unsigned char b = at(i);
-        if (b < 0x80) {
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
             ++i;
             continue;
         }
         // A sequence that starts inside the window is checked in full.
-        if (b < 0xE0 || b > 0xEF || i + 2 >= bytes.size())
-            return false;
-        const unsigned char secondLow = b == 0xE0 ? 0xA0 : 0x80;
-        if (!In(at(i + 1), secondLow, 0xBF) || !In(at(i + 2), 0x80, 0xBF))
+        if (!IsThreeByteSequence(bytes, i))
             return false;
         found = true;
         i += 3;
